Cache-Control is read in two different ways. The max-age rule misses a max-age that follows another directive after a comma, so "public, max-age=21600" gets the Last-Modified or default lifetime. The store test splits only at commas, so it misses a zero in "max-age=0; must-revalidate". Both look at the first field alone, and Pragma counts only when no-cache is its entire value.

Read these directives consistently: repeated fields included, comma or semicolon as separator, numbers quoted or plain, separators inside quoted strings ignored. Stored lifetimes should follow what the server states. Keep the order of the expiry rules.

The same header field goes through two parsers that disagree. The store test in cacheControlForbidsStore cuts the Cache-Control value at commas and compares whole tokens. The expiry rule asks getHeaderFieldAttr for max-age, and that function splits the field at semicolons and looks for a piece of the form attr=value. Commas are the standard separator for Cache-Control, so the expiry rule is the one that goes wrong on ordinary responses.

Take "public, max-age=21600" with nowOle at 45000.5, no Expires and no Last-Modified. There is no semicolon, so the value is one piece, whose attribute is "public, max-age" rather than "max-age". The lookup fails and the default period decides. With the default setting of 10080 minutes that is seven days, so the expiry becomes 45007.5, although the server asks for six hours. The right answer is 45000.75.

Writing the same directives the other way round, as "max-age=21600, public", happens to work. The attribute is then found, its value is "21600, public", and parseInt stops after the digits. So the lifetime depends on the order of the directives, which has no meaning in HTTP.

The opposite mismatch affects the store test. For "max-age=0; must-revalidate" the only comma token is "max-age=0;must-revalidate", which equals none of the four refusing tokens, so the response goes on to be stored. The expiry rule does find the max-age there, reads 0 and falls through. Without Expires or Last-Modified, an entry that the server declares stale at once is kept for the default period.

Two smaller gaps have the same root. getHeaderField gives only the first field of a name, yet a server may repeat Cache-Control, and the repeated fields count as one list. Pragma has the list form as well, but the present test compares its whole value with "no-cache", so a second item beside it defeats the test.

I want one reader that turns every field of a given name into a list of directives, and to have the three decisions ask that list. readDirectives walks headerFields(), which keeps the fields in their order, and compares names without ASCII case. Each Directive holds its name, its value and whether an equals sign is present. The last part matters because a bare no-cache refuses the store, while no-cache="Set-Cookie" does not match today and must go on being storable.

The smaller alternative is to search for "max-age" as a substring, or to teach only the max-age rule about commas. A substring search also hits "x-max-age"-like extension names or text inside a quoted string, and a second comma splitter would leave two parsers free to drift apart again. Changing getHeaderFieldAttr itself is worse, since splitting at semicolons is right for fields such as Content-Type, and other code probably relies on it.

The semicolon has to remain a separator, although it is not standard here. Today "public; max-age=21600" yields six hours, and dropping that would lengthen or shorten lifetimes for servers that write it so. Accepting both characters keeps this input working and also makes the store test see the zero in the example above. The cost is that a few responses with semicolons are now refused, which is what their directives say.

Once separators are looked for, quoted strings need care. In private="X-A, no-store" the comma belongs to the quoted argument, yet the present loop cuts there. That input happens to leave the token no-store" with a trailing quote, but with one more name after it the inner token matches exactly and refuses the store. directiveEnd therefore steps over a quoted string as a whole. A quote that is never closed counts as an ordinary character, so a broken argument cannot swallow the directives after it.

Values are trimmed and lose one pair of surrounding quotes, so max-age="21600" still gives six hours. A consequence for the store test is that max-age="0" now refuses just as max-age=0 does. The zero test stays a comparison with the text "0", so max-age=05 is still not zero. Blanks are dropped inside names and trimmed around values, which keeps "max-age = 0" matching.

For the number itself I keep parseInt and the existing condition around setFromOle. Zero or an empty value falls to the next rule, a negative number still gives a moment in the past, and a sum outside the calendar is still refused. When max-age is repeated, the first one decides the lifetime, as it does now for "max-age=60, max-age=120". The store test, in contrast, refuses on a zero in any of them.

The order of the rules does not move: a readable Expires date still returns before max-age is considered. One may argue that max-age should win, but the declared contract of computeExpireTime puts Expires first, and reversing it is a separate decision. The ignoreCacheDirectives switch also keeps its meaning: it skips the three refusal tests, while max-age still shapes the expiry. The test for Expires equal to "0" stays as it is and only gets its own buffer declaration.

Renewal after a 304 profits without any work of its own, because computeRenewedExpireTimeAt calls computeExpireTimeAt with the 304's fields. A 304 carrying "private, max-age=21600" then renews the entry for six hours instead of the default period. If the result is not later than now, the existing fallback to the default period still applies.

Tests should pin the expiry at a fixed nowOle for max-age in first and later position, after a semicolon, in quotes and in a second Cache-Control field, each giving nowOle plus 0.25 for 21600. For updateCache they should check that "max-age=0; must-revalidate", a no-store in a second field and "Pragma: no-cache, x" leave no entry. They should also check that no-cache="Set-Cookie" and private="X-A, no-store, X-B" are stored. An unclosed quote followed by ", no-store" should still refuse.

@@ -5,11 +5,16 @@
  * then the expiry rules, and finally goes to the cache object as pieces in a fixed order. Expiry
  * arithmetic runs on OLE dates, which count days, against the local clock; a SysTime with year 0
  * stands for no expiry.
+ *
+ * Cache-Control and Pragma are taken apart by one reader, readDirectives, so that the directive
+ * tests of a store and the max-age rule of the expiry see the same directives.
  */
 #include "cache/HttpCache.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/CacheControl.h"
 #include "cache/CacheEntry.h"
@@ -32,6 +37,45 @@
 // 43200) / 86400 = 2.5.
 double addSeconds(double date, double seconds) { return (date * kSecondsPerDay + seconds) / kSecondsPerDay; }
 
+// One directive of a Cache-Control or Pragma field.
+struct Directive {
+    std::string name;       // without blanks, in the letter case received
+    std::string value;      // trimmed and without surrounding double quotes
+    bool hasValue = false;  // an '=' follows the name, even when nothing stands after it
+
+    // The two forms are kept apart because they differ in meaning: no-cache alone speaks of the
+    // whole response, no-cache="Set-Cookie" of the named field only.
+    bool isBare(std::string_view wanted) const { return !hasValue && ascii::equalsNoCase(name, wanted); }
+    bool isValued(std::string_view wanted) const { return hasValue && ascii::equalsNoCase(name, wanted); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position after the quoted string that opens at pos. A quote that is never closed counts as
+// an ordinary character, so that it cannot hide the directives after it: the answer is then
+// pos + 1.
+size_t skipQuoted(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The end of the directive that begins at pos: the next separator outside a quoted string, or the
+// end of the text. The comma is the standard separator; some servers write a semicolon.
+size_t directiveEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != ';')
+        pos = text[pos] == '"' ? skipQuoted(text, pos) : pos + 1;
+    return pos;
+}
+
 // The field's value trimmed of blanks, tabs, CR and LF; empty when absent.
 void fieldValue(const HttpResult& result, const char* name, StringBuffer& out) {
     out.clear();
@@ -42,25 +86,60 @@
 
 bool setFromOle(double value, SysTime& expiry) { return DateParser::variantTimeToSysTime(value, expiry); }
 
+// Takes one directive apart at its first '='. Blanks around the '=' do not count, so "max-age = 0"
+// reads like "max-age=0".
+Directive parseDirective(std::string_view text) {
+    Directive directive;
+    const size_t eq = text.find('=');
+    for (char c : text.substr(0, eq))
+        if (!ascii::isSpace(c)) directive.name.push_back(c);
+    if (eq == std::string_view::npos) return directive;
+
+    directive.hasValue = true;
+    std::string_view value = trimmed(text.substr(eq + 1));
+    // A number may come quoted: max-age="60" means the same as max-age=60.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = trimmed(value.substr(1, value.size() - 2));
+    directive.value = std::string(value);
+    return directive;
+}
+
+// The directives of every field named fieldName, in the order received. A server may repeat the
+// field, and the repeated fields then form one list.
+std::vector<Directive> readDirectives(const HttpResult& result, std::string_view fieldName) {
+    std::vector<Directive> directives;
+    for (const auto& field : result.headerFields()) {
+        if (!ascii::equalsNoCase(field.first, fieldName)) continue;
+        const std::string_view text = field.second;
+        size_t pos = 0;
+        // The last directive ends at the size of the text, which puts pos one past it and stops
+        // the loop.
+        while (pos < text.size()) {
+            const size_t end = directiveEnd(text, pos);
+            Directive directive = parseDirective(text.substr(pos, end - pos));
+            // Two separators in a row leave a piece without a name.
+            if (!directive.name.empty()) directives.push_back(std::move(directive));
+            pos = end + 1;
+        }
+    }
+    return directives;
+}
+
 // True when a Cache-Control directive forbids keeping the response: no-store,
-// no-cache, or a max-age / s-maxage of 0, wherever it stands in the value.
-bool cacheControlForbidsStore(std::string_view value) {
-    size_t pos = 0;
-    // The last token has no comma after it, so comma becomes the size and pos ends one past it,
-    // which stops the loop; an empty value passes once with an empty token.
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string token;
-        // Dropping blanks inside the token as well lets "max-age = 0" match. The whole token is
-        // compared, so "max-age=05" does not count as zero.
-        for (char c : value.substr(pos, comma - pos))
-            if (c != ' ' && c != '\t') token.push_back(c);
-        if (ascii::equalsNoCase(token, "no-cache") || ascii::equalsNoCase(token, "no-store") ||
-            ascii::equalsNoCase(token, "max-age=0") || ascii::equalsNoCase(token, "s-maxage=0"))
-            return true;
-        pos = comma + 1;
-    }
+// no-cache, or a max-age / s-maxage of 0, wherever it stands in the list.
+bool cacheControlForbidsStore(const std::vector<Directive>& directives) {
+    for (const Directive& directive : directives) {
+        if (directive.isBare("no-cache") || directive.isBare("no-store")) return true;
+        // The value is compared as text, so "max-age=05" does not count as zero.
+        if ((directive.isValued("max-age") || directive.isValued("s-maxage")) && directive.value == "0") return true;
+    }
+    return false;
+}
+
+// True when a Pragma directive forbids keeping the response; no-cache is the one that does.
+bool pragmaForbidsStore(const std::vector<Directive>& directives) {
+    for (const Directive& directive : directives)
+        if (directive.isBare("no-cache")) return true;
     return false;
 }
 
@@ -83,6 +162,14 @@
     return out;
 }
 
+// The seconds that the first max-age among the directives grants; 0 when there is none or its
+// value does not begin with a number.
+int maxAgeSeconds(const std::vector<Directive>& directives) {
+    for (const Directive& directive : directives)
+        if (directive.isValued("max-age")) return StringBuffer(directive.value).parseInt();
+    return 0;
+}
+
 double nowAsOle() {
     SysTime now = SysTime::getCurrentLocal();
     double v = 0.0;
@@ -173,16 +260,10 @@
     }
 
     // 2. max-age.
-    value.clear();
-    if (result.getHeaderFieldAttr("Cache-Control", "max-age", value)) {
-        value.trimWhitespace();
-        if (!value.isEmpty()) {
-            int n = value.parseInt();
-            // Zero, or a sum that is no valid date, falls through to the next rule. With nowOle
-            // 100.5, a max-age of 21600 gives 100.75.
-            if (n != 0 && setFromOle(addSeconds(nowOle, double(n)), expiry)) return;
-        }
-    }
+    const int maxAge = maxAgeSeconds(readDirectives(result, "Cache-Control"));
+    // Zero, or a sum that is no valid date, falls through to the next rule. With nowOle 100.5, a
+    // max-age of 21600 gives 100.75.
+    if (maxAge != 0 && setFromOle(addSeconds(nowOle, double(maxAge)), expiry)) return;
 
     // 3. A share of the time since Last-Modified.
     if (settings.lastModifiedRule == 1) {
@@ -228,21 +309,15 @@
     // Ignoring directives skips these three tests alone; Expires and max-age still shape the
     // expiry computed below.
     if (!settings.ignoreCacheDirectives) {
-        StringBuffer value;
-        result.getHeaderField("Cache-Control", value);
-        if (!value.isEmpty() && cacheControlForbidsStore(value.view())) {
+        if (cacheControlForbidsStore(readDirectives(result, "Cache-Control"))) {
             log.logInfo("Not updating cache because of cache-control directive");
             return;
         }
-        value.clear();
-        result.getHeaderField("Pragma", value);
-        value.removeChar(' ');
-        value.removeChar('\t');
-        if (value.equalsNoCase("no-cache")) {
+        if (pragmaForbidsStore(readDirectives(result, "Pragma"))) {
             log.logInfo("Not updating cache because of no-cache pragma");
             return;
         }
-        value.clear();
+        StringBuffer value;
         result.getHeaderField("Expires", value);
         // Just the literal "0" refuses the store; other values, past dates included, are left to
         // the expiry rules.
